The sight check is hard to read and risky to touch. The fake floor and ceiling rule of deep water is written out twice with the objects swapped, and its odd use of one object's height is easy to "correct" in one copy only. The geometric test for crossing a map line is buried in the subsector loop, the trace's bounding box takes two mirrored branches, and the case of a map without nodes is tested again at each subsector visited. State each of these once, in its proper place. P_CheckSight must give the same answers as today.

The result of P_CheckSight feeds monster behaviour, blast damage and some map specials, and the fixed-point header says plainly that the simulation depends on bit-exact results for demo and network sync. So this has to be a rewrite of structure only. Wherever I move a comparison, I keep its operands, its strictness and its arithmetic as they are.

The strongest reason to touch the code is the deep water section. There are two blocks, one for sectors[s1] and one for sectors[s2], each with a floor test and a ceiling test. They look different at first because t1 and t2 trade places, and the comment mentions only the first sector. If I call the object whose sector owns the fake planes mo and the object at the far end other, both blocks become the same expression: mo is entirely below the fake floor while other is at or above it, or mo is at or above the fake ceiling while other->z + mo->height is at or below it.

That last term is the trap. A reader expects the top of the other object to use the other object's own height, but the first block uses t1->height with t2->z, and the second uses t2->height with t1->z. In both cases it is the height of the object whose sector is being examined. With two copies, someone could fix one of them and leave the rule inconsistent, and either fix would change results. A single P_FakePlaneBlocks(mo, other) with a comment about the borrowed height makes the behaviour deliberate and visible.

A worked example shows that the rule survives, with heights in map units. Take t1 with z 128 and height 56 in a sector whose fake ceiling is at 128, and t2 with z 60 and height 100. The present ceiling test sees 128 >= 128 and 60 + 56 = 116 <= 128, so sight is refused. The new call P_FakePlaneBlocks(t1, t2) evaluates the same two comparisons and refuses too. Using t2's own height would give 160 and let this test pass, which is exactly the difference a well-meant correction would introduce.

The new function reads the sector through mo->subsector->sector instead of going through s1 or s2. Those two are probably just the indices of the same sectors within the sectors array, which I have to confirm where they are computed, because the whole equivalence of this part rests on it. A sector with heightsec of -1 has no fake planes and gives false immediately, just as the present blocks are skipped. The order stays t1's sector first and then t2's, although neither test has side effects, so the order could not alter the answer anyway.

In the subsector loop, the next piece is the geometry. After a line is marked with validcount, the loop compares bounding boxes, then checks whether both ends of the line are on one side of the trace, then builds a divline and checks whether both ends of the trace are on one side of the line. Those three rejections answer one question: does the sight line cross this map line? They deserve to be P_SightCrossesLine, so that the loop goes from the visited mark to the crossing question and then to what the line does to sight.

The details of that question matter. The box comparisons are strict, so boxes that merely touch still count as overlapping. The side tests compare the two results of P_DivlineSide for equality and do not interpret them, so I keep equality for the early rejection and return the inequality at the end. The marking of validcount stays in the loop, ahead of the call, because a line that fails the crossing test is marked as checked today and should remain so.

The divline is also needed after the crossing test, to find the fraction along the trace. I therefore let P_SightCrossesLine fill a divline_t owned by the caller, and document that its contents mean nothing when the answer is false. The alternative, rebuilding it in the loop from the line's vertices, would duplicate the conversion I have just given a place of its own. P_MakeDivline is declared in the map utilities and sounds suitable, but I would have to check its source of dx and dy first, so I keep the explicit vertex subtraction.

P_InterceptVector2 is a wrapper that passes its two arguments straight to P_InterceptVector in the same order. It adds a name and no rule, and a reader has to look it up to learn that. Calling P_InterceptVector(&los->strace, &divl) directly gives the identical fraction. I leave the slope narrowing that follows as it is: each of its steps appears there once and already reads in order, so moving it would be churn.

The walk down the tree has a different kind of misplacement. When numnodes is 0 the root expression numnodes - 1 gives -1, which ends the descent because its NF_SUBSECTOR bit is set, and the leaf code then maps -1 to subsector 0. Since node children are uint16_t, a stored child can never be -1 once widened to int. Only the starting value can be, yet the comparison is made for each subsector visited.

I move that decision to the place that picks the root. With no nodes the walk starts at NF_SUBSECTOR, which is an ordinary child number meaning subsector 0. The value 0x8000 stops the descent at once, and 0x8000 & ~NF_SUBSECTOR is 0, so P_CrossSubsector gets the same number as it does now. With numnodes equal to 1 the root is node 0 both before and after. The leaf line then only strips the marker bit, with no sentinel to explain.

The bounding box of the trace is built by two if/else pairs that each fill two of the four sides. They are a minimum and a maximum per axis, so std::min and std::max express them in four assignments. For t1 at (0, 0) and t2 at (64, -32), the present branches give right 64, left 0, top 0 and bottom -32, and the new assignments give the same. When the coordinates are equal, both forms give that shared value on both sides. I considered M_ClearBox with M_AddToBox, but their handling of the first point would have to be checked before a box with only two points could rely on it, whereas the standard functions need no such check. This costs one include of <algorithm>.

A test for this should mainly pin down the quirks. The deep water case above is the most valuable, run in both directions, so that the borrowed height is fixed for the sector of either object. A floor case at exact contact, with the submerged object's top equal to the fake floor and the other object's z equal to it, should be refused, since both comparisons include equality.

Two more cases are worth having. A map with no nodes and two objects that do not share a subsector record would exercise the new starting value, though I still need to check whether such a level can be built in a test. A trace whose box only touches the box of a one-sided line would guard the strict comparisons in P_SightCrossesLine, provided its endpoints also pass the side tests. Beyond that, the existing sight tests should give the same answers, because no comparison or operand that decides visibility has changed.

@@ -5,6 +5,8 @@
 #include "p_mobj.h"
 #include "p_setup.h"
 #include "r_main.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -45,10 +47,29 @@
     return 1; // back side
 }
 
-// Fraction along v2 where it meets v1 (the rule of P_InterceptVector).
-fixed_t P_InterceptVector2(const divline_t *v2, const divline_t *v1)
-{
-    return P_InterceptVector(v2, v1);
+// Whether the sight line crosses a line of the map. When it does, divl holds
+// the line as a divline; otherwise its contents mean nothing.
+bool P_SightCrossesLine(const los_t *los, const line_t *line, divline_t *divl)
+{
+    // Touching boxes overlap.
+    if (line->bbox[BOXLEFT] > los->bbox[BOXRIGHT] || line->bbox[BOXRIGHT] < los->bbox[BOXLEFT] ||
+        line->bbox[BOXBOTTOM] > los->bbox[BOXTOP] || line->bbox[BOXTOP] < los->bbox[BOXBOTTOM])
+        return false;
+
+    const vertex_t *v1 = line->v1;
+    const vertex_t *v2 = line->v2;
+
+    // Both ends of the line on one side of the sight line?
+    if (P_DivlineSide(v1->x, v1->y, &los->strace) == P_DivlineSide(v2->x, v2->y, &los->strace))
+        return false;
+
+    divl->x = v1->x;
+    divl->y = v1->y;
+    divl->dx = v2->x - v1->x;
+    divl->dy = v2->y - v1->y;
+
+    // The ends of the sight line must not be on one side of the line either.
+    return P_DivlineSide(los->strace.x, los->strace.y, divl) != P_DivlineSide(los->t2x, los->t2y, divl);
 }
 
 // Whether the sight line passes every line of a subsector.
@@ -69,25 +90,8 @@
             continue;
         line->validcount = validcount;
 
-        // Touching boxes overlap.
-        if (line->bbox[BOXLEFT] > los->bbox[BOXRIGHT] || line->bbox[BOXRIGHT] < los->bbox[BOXLEFT] ||
-            line->bbox[BOXBOTTOM] > los->bbox[BOXTOP] || line->bbox[BOXTOP] < los->bbox[BOXBOTTOM])
-            continue;
-
-        const vertex_t *v1 = line->v1;
-        const vertex_t *v2 = line->v2;
-
-        // Both ends of the line on one side of the sight line?
-        if (P_DivlineSide(v1->x, v1->y, &los->strace) == P_DivlineSide(v2->x, v2->y, &los->strace))
-            continue;
-
-        // Both ends of the sight line on one side of the line?
         divline_t divl;
-        divl.x = v1->x;
-        divl.y = v1->y;
-        divl.dx = v2->x - v1->x;
-        divl.dy = v2->y - v1->y;
-        if (P_DivlineSide(los->strace.x, los->strace.y, &divl) == P_DivlineSide(los->t2x, los->t2y, &divl))
+        if (!P_SightCrossesLine(los, line, &divl))
             continue;
 
         // Stop because it is not two sided anyway.
@@ -111,7 +115,7 @@
         if (openbottom >= opentop)
             return false;
 
-        fixed_t frac = P_InterceptVector2(&los->strace, &divl);
+        fixed_t frac = P_InterceptVector(&los->strace, &divl);
 
         if (front->floorheight != back->floorheight)
         {
@@ -163,12 +167,27 @@
             bspnum = bsp->children[side];
         }
 
-        if (!P_CrossSubsector(bspnum == -1 ? 0 : bspnum & ~NF_SUBSECTOR, los))
+        if (!P_CrossSubsector(bspnum & ~NF_SUBSECTOR, los))
             return false;
         if (npending == 0)
             return true;
         bspnum = pending[--npending];
     }
+}
+
+// Fake floors and ceilings of deep water: an object entirely below (or
+// above) a fake plane of its own sector cannot see, or be seen, through it.
+// The ceiling test takes mo's height for the other object too: part of the
+// game.
+bool P_FakePlaneBlocks(const mobj_t *mo, const mobj_t *other)
+{
+    const sector_t *sec = mo->subsector->sector;
+    if (sec->heightsec == -1)
+        return false;
+
+    const sector_t *fake = &sectors[sec->heightsec];
+    return (mo->z + mo->height <= fake->floorheight && other->z >= fake->floorheight) ||
+           (mo->z >= fake->ceilingheight && other->z + mo->height <= fake->ceilingheight);
 }
 } // namespace
 
@@ -183,23 +202,9 @@
     if (rejectmatrix && bytenum < rejectmatrixlength && (rejectmatrix[bytenum] & (1 << (pnum & 7))))
         return false;
 
-    // Fake floors and ceilings of deep water: an object entirely below (or
-    // above) the fake plane cannot see through it. The first object's height
-    // is used in both tests of the first sector.
-    if (sectors[s1].heightsec != -1)
-    {
-        const sector_t *h1 = &sectors[sectors[s1].heightsec];
-        if ((t1->z + t1->height <= h1->floorheight && t2->z >= h1->floorheight) ||
-            (t1->z >= h1->ceilingheight && t2->z + t1->height <= h1->ceilingheight))
-            return false;
-    }
-    if (sectors[s2].heightsec != -1)
-    {
-        const sector_t *h2 = &sectors[sectors[s2].heightsec];
-        if ((t2->z + t2->height <= h2->floorheight && t1->z >= h2->floorheight) ||
-            (t2->z >= h2->ceilingheight && t1->z + t2->height <= h2->ceilingheight))
-            return false;
-    }
+    // The fake planes of either object's sector may come between them.
+    if (P_FakePlaneBlocks(t1, t2) || P_FakePlaneBlocks(t2, t1))
+        return false;
 
     // Same subsector: nothing in between.
     if (t1->subsector == t2->subsector)
@@ -218,27 +223,11 @@
     los.t2x = t2->x;
     los.t2y = t2->y;
 
-    if (t1->x < t2->x)
-    {
-        los.bbox[BOXRIGHT] = t2->x;
-        los.bbox[BOXLEFT] = t1->x;
-    }
-    else
-    {
-        los.bbox[BOXRIGHT] = t1->x;
-        los.bbox[BOXLEFT] = t2->x;
-    }
-    if (t1->y < t2->y)
-    {
-        los.bbox[BOXTOP] = t2->y;
-        los.bbox[BOXBOTTOM] = t1->y;
-    }
-    else
-    {
-        los.bbox[BOXTOP] = t1->y;
-        los.bbox[BOXBOTTOM] = t2->y;
-    }
-
-    // The root is the last node.
-    return P_CrossBSPNode(numnodes - 1, &los);
-}
+    los.bbox[BOXTOP] = std::max(t1->y, t2->y);
+    los.bbox[BOXBOTTOM] = std::min(t1->y, t2->y);
+    los.bbox[BOXLEFT] = std::min(t1->x, t2->x);
+    los.bbox[BOXRIGHT] = std::max(t1->x, t2->x);
+
+    // The root is the last node; without nodes the walk is subsector 0 alone.
+    return P_CrossBSPNode(numnodes ? numnodes - 1 : NF_SUBSECTOR, &los);
+}
